The file dialog accepts only one wildcard mask at a time. Someone who wants both text and data files listed has to list the directory twice, because `*.TXT;*.DAT` is taken as one odd mask and normally finds no files.

Let the mask be a list separated by semicolons, both when typed in the name field and when given by the caller. The listing should show the files that match at least one of the masks, each file once and in the usual name order. Single masks, and typed names without wildcards, should behave as they do now.

The file part of `ReadDirectory` makes one search, for `d.dir + d.mask` with `util::kFindFiles`, and adds each result that is not a directory. The mask goes to the search as it stands. The platform's pattern matching knows `*` and `?` and gives no meaning to a semicolon, so a semicolon in the mask is an ordinary character that must occur in the file name.

Take a directory `D:\T\` holding A.TXT, B.DAT and C.DOC, and the mask `*.TXT;*.DAT`. Today the search pattern is `D:\T\*.TXT;*.DAT`. A name would have to contain `.TXT;` and end in `.DAT` to match, so none of the three files is listed and the user sees only the directories. With the new lines A.TXT matches the first mask, B.DAT matches the second, and C.DOC matches neither, so the file part of the listing is A.TXT followed by B.DAT.

The obvious way is to run the existing search once per mask. I decide against it because a file can match two masks: with `*.TXT;A*`, A.TXT would be added twice, and I would need a duplicate check over the entries already collected. Duplicates would also use up room under `kMaxDirEntries` before they could be removed. Instead, for a list I search for `*` once and compare each name with the masks through `platform::MatchesPattern`. Each file is met once, so it can be added at most once, and only files that match count towards the limit.

For a mask without a semicolon I keep the present search exactly as it is, with `d.mask` as the pattern and no further test. `FindFirst` probably uses `MatchesPattern` itself, so filtering everything would most likely give the same result. There is no need to rely on that for the common case, though, and a narrow search also returns fewer entries to walk through.

A semicolon is a legal character in a Linux file name, so a mask such as `A;B*.TXT` has a meaning today: it finds a file called A;B1.TXT. Taken only as a list it would mean `A` and `B*.TXT`, and that file would disappear from the listing. `MatchesAnyMask` therefore tries the complete text as one mask first and the separate masks afterwards. A mask with a semicolon can now find more files than before, but it still finds those it found already, apart from any that the `kMaxDirEntries` limit cuts off.

Taking the list apart needs little code. For `*.TXT;*.DAT` the separator is at position 6, so `TakeMask` returns the first five characters, `*.TXT`, and leaves `*.DAT` as the rest. The next call finds no separator, returns `*.DAT` and leaves the rest empty, which ends the loop. Each mask goes through `text::TrimStr`, so that `*.TXT; *.DAT` works as people tend to type it. I assume that `TrimStr` strips blanks on both sides, which still has to be checked. A doubled or trailing semicolon gives an empty mask or an empty rest, and an empty mask is skipped, so the result does not depend on what `MatchesPattern` does with an empty pattern.

`SplitPath` needs no change in behaviour. It puts everything after the last dot into the extension, so the list becomes the name `*.TXT;*` and the extension `.DAT`. Neither half means much alone, but the name and the extension joined again always give the original text, and the list survives whole. I record this next to the existing examples, because a later change to that function could easily break it. The directory comes first and holds for the complete list, as in `C:\WORK\*.TXT;*.DAT`.

The test for a finished name in `SelectFile` also stays. `A.TXT;B.TXT` contains no wildcard, so it is still returned as typed. Treating it as a list would make a file whose name contains a semicolon impossible to enter in the name field. A list with at least one wildcard, such as `*.TXT;README`, passes this test and is listed, and README is then compared as an ordinary mask.

No declaration has to change, since `d.mask` already carries the text and the callers of `SelectFile` pass a mask string as before. I leave the status text in `kNameStatus` alone: it sits in a window of limited width, and a longer hint might not fit.

The tests should call `ReadDirectory` with `d.mask` set directly. They should pin down that `*.TXT;*.DAT` lists both kinds in name order, that `*.TXT;A*` lists A.TXT once, that a blank after the semicolon and a trailing semicolon do no harm, and that A;B1.TXT is still found by `A;B*.TXT`. A directory with more than `kMaxDirEntries` files that do not match, plus one that does, would show that files left out take no room.

@@ -5,6 +5,9 @@
  * order, and turns the chosen line number back into an entry. Windows, memory and the global
  * viewer font are taken at the start and given back at the end, so every way out of the loops must
  * reach the closing lines.
+ *
+ * The mask may be a list, such as "*.TXT;*.DAT". It is kept and shown as one text, and only
+ * ReadDirectory takes it apart, when it chooses the files to list.
  */
 #include "dialogs/FileDialog.h"
 
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr ShortString kNameStatus = "Введите имя файла(можно использовать * и ?)"_s;
+// Stands between the masks of a list.
+constexpr std::uint8_t kMaskSeparator = ';';
 // Width of the name column of a listing line: a blank and an 8.3 name.
 constexpr int kNameColumns = 13;
 // FreeMem is given the same size as GetMem, so both use this constant.
@@ -44,6 +49,38 @@
 
 bool HasWildcards(const ShortString& s) {
   return s.Pos('*') != 0 || s.Pos('?') != 0;
+}
+
+bool IsMaskList(const ShortString& mask) {
+  return mask.Pos(kMaskSeparator) != 0;
+}
+
+// Takes the first mask off the front of a list, together with its separator, and returns it
+// trimmed. "*.TXT; *.DAT" gives "*.TXT" and leaves " *.DAT"; the last mask leaves an empty text.
+ShortString TakeMask(ShortString& rest) {
+  const int end = rest.Pos(kMaskSeparator);
+  if (end == 0) {
+    const ShortString last = text::TrimStr(rest);
+    rest = ShortString();
+    return last;
+  }
+  const ShortString mask = text::TrimStr(rest.Copy(1, end - 1));
+  rest = rest.Copy(end + 1, ShortString::kMaxLength);
+  return mask;
+}
+
+// Whether a file name matches at least one mask of the list.
+bool MatchesAnyMask(const ShortString& name, const ShortString& masks) {
+  // A separator may also stand in a file name, so the whole text counts as one mask too:
+  // "A;B*.TXT" finds "A;B1.TXT".
+  if (platform::MatchesPattern(name, masks)) return true;
+  ShortString rest = masks;
+  while (!rest.Empty()) {
+    const ShortString mask = TakeMask(rest);
+    // A doubled separator leaves an empty mask, which stands for no file.
+    if (!mask.Empty() && platform::MatchesPattern(name, mask)) return true;
+  }
+  return false;
 }
 
 bool IsSeparator(std::uint8_t c) {
@@ -61,7 +98,8 @@
   dir = path.Copy(1, cut);
   const ShortString rest = path.Copy(cut + 1, 255);
   // Zero means no dot. "a.tar.gz" splits into "a.tar" and ".gz", and ".profile" into an empty name
-  // and ".profile"; the name and extension joined again always give the original text.
+  // and ".profile"; the name and extension joined again always give the original text. So a mask
+  // list passes through whole: "*.TXT;*.DAT" splits into "*.TXT;*" and ".DAT".
   int dot = 0;
   for (int i = 0; i < rest.Length(); ++i)
     if (rest[i] == '.') dot = i + 1;
@@ -195,10 +233,15 @@
   const int dirs = d.count;
   SortEntries(d.entries, 0, dirs - 1);
 
-  // Files of the mask.
-  for (int r = util::FindFirstFile(d.dir + d.mask, util::kFindFiles, rec); r == 0 && d.count < kMaxDirEntries;
+  // Files of the mask. The search takes a single mask, so for a list it looks for all files and
+  // the names are compared here. A search for each mask would list a file twice when two masks
+  // match it.
+  const bool mask_list = IsMaskList(d.mask);
+  const ShortString pattern = mask_list ? "*"_s : d.mask;
+  for (int r = util::FindFirstFile(d.dir + pattern, util::kFindFiles, rec); r == 0 && d.count < kMaxDirEntries;
        r = util::FindNextFile(rec)) {
     if (rec.attr & platform::faDirectory) continue;
+    if (mask_list && !MatchesAnyMask(rec.name, d.mask)) continue;
     AddEntry(d, rec);
   }
   SortEntries(d.entries, dirs, d.count - 1);
@@ -276,6 +319,7 @@
     d.text = dir + d.mask;
     if (!HasWildcards(d.text) && !d.text.Empty()) {
       // Returned as typed, without testing that the file exists; a relative name stays relative.
+      // "A.TXT;B.TXT" has no wildcard and is a name as well, not a list.
       result = d.text;
       break;
     }
